The deep copy of a strokes group is meant to have a stroke of its own, so that deleting either group leaves the other's stroke alone. Today the test only checks that the two stroke pointers differ. Nothing deletes one group and then looks at the other, so a mistake in stroke lifetime could go unnoticed until it shows up as a leak or a dangling pointer. Please cover deletion in both orders, including that the source's stroke is deleted exactly once and at the right moment, and check that the copied stroke knows its three pieces.

The comment in deepCopySharesNewStroke() gives the reason for a separate stroke: deleting either group must leave the other's stroke alone. The check below it, however, only verifies that the copy's stroke is not null and differs from the source's. That is a precondition for the promise, not the promise itself. The loop that follows compares pointers on the copied pieces, which also says nothing about what happens once one of the groups is gone.

Lifetime matters here because nobody owns a stroke outright. The pieces share it, and the piece that leaves it last deletes it. So the outcome depends on which pieces the stroke has on its own list, not only on which pointer each piece holds. If a copied piece pointed at the new stroke but were absent from that list, the stroke could be deleted while the piece still refers to it, and the pointer comparisons would pass all the same. ZuGraphicsStroke offers polygonItems(), so I add a check to the existing test that the copied stroke lists three pieces.

To see the deletion itself I need something that reports it. Reading through a stroke pointer after the group has gone would be undefined behaviour in exactly the case I want to catch, so a pointer alone is no use. ZuGraphicsStroke has a virtual destructor, so a small subclass in the test, CountedStroke, can increment an int that belongs to the test function. That needs nothing from the library, and it tells a stroke that was never deleted from one that was deleted once.

The obstacle is that fillThree() creates its stroke internally with new ZuGraphicsStroke, so a test cannot supply its own. I could build the three pieces by hand in the new test with addPiece(), but that would repeat the polygons and points that fillThree() exists to provide. I prefer an optional stroke parameter that defaults to nullptr, in which case fillThree() creates a plain stroke as it does now. Calls that pass only the group therefore still compile and get the same content. The pieces take over whatever stroke is passed in, so the caller must not delete it.

The new test has two rows, because the two orders catch different mistakes. With the source deleted first, deletions goes from 0 to 1 as soon as source.reset() returns. If the copy still shared the source's stroke, its pieces would keep that stroke alive and the count would stay at 0, so the comparison with 1 would fail. Under the present lines the same sharing is caught only by the pointer inequality, and a stroke that was never freed would not be noticed at all.

With the copy deleted first, deletions must still be 0 after copy.reset(), since the counted stroke belongs to the source, which is still there. In both rows the surviving group must have three pieces, each still pointing at the stroke it had before, and that stroke must list three pieces. At the end I reset both pointers and expect deletions to be 1 in either row. This rules out a source stroke that leaks.

The order of declarations needs some care. CountedStroke holds a reference to deletions, so the int has to outlive every group. I declare it before the two unique_ptr objects, which means that an early return from a failed check still destroys the groups while the counter is valid. The survivor is taken before anything is deleted, and QVERIFY covers the case where the copy is not a ZuGraphicsStrokesGroup, so a failed cast is reported instead of dereferenced.

The test has one limit. The copy's own stroke is created inside deepCopy() and is a plain one, so its deletion cannot be counted. What I can pin down for it is that it survives the source and still lists its three pieces. That seems enough, because its release probably runs through the same piece code that the counted stroke exercises.

@@ -35,11 +35,27 @@
     group.addToGroup(piece);
 }
 
-void fillThree(ZuGraphicsStrokesGroup &group)
+// Counts its own deletion. The counter has to outlive the pieces that share the stroke.
+class CountedStroke : public ZuGraphicsStroke
+{
+public:
+    explicit CountedStroke(int &deletions)
+        : m_deletions(deletions)
+    {
+    }
+    ~CountedStroke() override { ++m_deletions; }
+
+private:
+    int &m_deletions;
+};
+
+// The pieces take over the given stroke; without one they share a new plain stroke.
+void fillThree(ZuGraphicsStrokesGroup &group, ZuGraphicsStroke *stroke = nullptr)
 {
     group.setUuid(kGroupUuid);
     // One stroke for all three pieces; it goes when the last of them is deleted.
-    auto *stroke = new ZuGraphicsStroke;
+    if (!stroke)
+        stroke = new ZuGraphicsStroke;
     addPiece(group, QPolygonF({ { 0, 0 }, { 4, 0 }, { 4, 4 } }), { 1, 2 }, stroke);
     addPiece(group, QPolygonF({ { 2, 2 }, { 8, 2 }, { 8, 6 } }), { 3, 4 }, stroke);
     addPiece(group, QPolygonF({ { 5, 5 }, { 9, 5 }, { 9, 9 } }), { 5, 6 }, stroke);
@@ -88,6 +104,8 @@
     void emptyGroup();
     void unlistedChildImportsFirst();
     void deepCopySharesNewStroke();
+    void deletingOneGroupSparesOther_data();
+    void deletingOneGroupSparesOther();
     void delegateIsDeleteOnly();
 };
 
@@ -281,6 +299,8 @@
     // The copied pieces need a stroke of their own, so that deleting either group leaves the
     // other's stroke alone.
     QVERIFY(stroke && stroke != group.items().first()->stroke());
+    // The stroke lives as long as its own list has pieces, so all three must be on it.
+    QCOMPARE(stroke->polygonItems().size(), 3);
     for (ZuGraphicsPolygonItem *piece : copied->items()) {
         QCOMPARE(piece->stroke(), stroke);
         QCOMPARE(piece->parentItem(), copied);
@@ -291,6 +311,38 @@
     QCOMPARE(group.pos(), QPointF(10.5, -2));
 }
 
+void tst_ZuGraphicsStrokesGroup::deletingOneGroupSparesOther_data()
+{
+    QTest::addColumn<bool>("sourceFirst");
+    QTest::newRow("source first") << true;
+    QTest::newRow("copy first") << false;
+}
+
+void tst_ZuGraphicsStrokesGroup::deletingOneGroupSparesOther()
+{
+    QFETCH(bool, sourceFirst);
+    int deletions = 0; // declared first, so that it outlives both groups
+    auto source = std::make_unique<ZuGraphicsStrokesGroup>(Qt::white, 2);
+    fillThree(*source, new CountedStroke(deletions));
+    std::unique_ptr<ZuItem> copy(source->deepCopy());
+    auto *survivor = sourceFirst ? dynamic_cast<ZuGraphicsStrokesGroup *>(copy.get()) : source.get();
+    QVERIFY(survivor);
+    ZuGraphicsStroke *stroke = survivor->items().first()->stroke();
+    if (sourceFirst)
+        source.reset();
+    else
+        copy.reset();
+    // Only the source's stroke is counted: it goes with the source and not with the copy.
+    QCOMPARE(deletions, sourceFirst ? 1 : 0);
+    QCOMPARE(survivor->items().size(), 3);
+    for (ZuGraphicsPolygonItem *piece : survivor->items())
+        QCOMPARE(piece->stroke(), stroke);
+    QCOMPARE(stroke->polygonItems().size(), 3);
+    source.reset();
+    copy.reset();
+    QCOMPARE(deletions, 1);
+}
+
 void tst_ZuGraphicsStrokesGroup::delegateIsDeleteOnly()
 {
     ZuGraphicsStrokesGroup group;
